The light picture tests say too little about where each value of a file ends up. The PNG checks read only the green channel in row 0, and the check shared by the Radiance samples reads only the red of one pixel. A reader that swapped channels or stored rows upside down could pass them. Please have the tests pin all three channels and the row order for PNG and Radiance, check more OpenEXR pixels in full, and cover setting a single row directly. The reading code itself stays as it is.

The tests compare floats that come back from a picture, but most of them index a single channel. In the OpenEXR test, pixel (1, 1) is checked only for its blue value of 3, and pixel (2, 1) only for its red, which has to be near 0. The PNG checks all use index 1 and y 0. The Radiance loop looks at index 0 of pixel (0, 0) and at the warning. Each of these checks is right, but each covers a small part of what a reader can get wrong.

Two mistakes are easy to make in code like this: mixing up the channel order, and forgetting that row 0 of an `image_buffer` is the bottom row while picture files usually begin at the top. The OpenEXR test already reads from rows 0 and 1, so it says something about orientation. The PNG and Radiance checks never ask for any row but 0, so they cannot say which way up a taller picture lands.

A concrete Radiance case shows the gap. The bytes 0x80 0x40 0x20 0x81 stand for mantissas 128, 64 and 32 at a scale of 2^-7, so the pixel is (1, 0.5, 0.25). If a reader swapped green and blue, the present check would still find red near 1 within 0.01 and pass. When all three channels are compared, green arrives as about 0.25 where 0.5 is expected, and the test fails with the channel named.

The row order works the same way. I want a PNG of two rows whose top left pixel is (65535, 32768, 16384) and whose bottom left pixel is (32768, 16384, 65535). Read correctly, (0, 1) is about (1, 0.5, 0.25) and (0, 0) is about (0.5, 0.25, 1). Read upside down, the two trade places, and every channel of (0, 1) is off by 0.25 or more, far outside a tolerance of 0.01. The present checks at y 0 have no second row to compare with.

Comparing three channels at many pixels with bare `EXPECT_NEAR` calls would triple the lines and make failures hard to place. A small helper next to `radiance_at`, which calls it once and compares each channel, keeps each pixel to one line. It prints the channel index and the position, because a failure inside a helper otherwise points at the helper's own line. I prefer this to comparing whole arrays for equality, since the packed format is not exact.

The tolerances need some care. A radiance pixel shares one exponent among 8-bit mantissas, so a pixel whose largest channel is 1 has a step of 1/128, about 0.008, and the weaker channels have the same absolute step. A tolerance of 0.01 therefore holds for the PNG pixels and for the Radiance loop. In the new Radiance picture one pixel has a channel of 2, where the step is 1/64, about 0.016, so I use 0.02 there. That is still small beside the differences between the channels of the coloured pixels, the smallest of which is 0.125.

In the OpenEXR test I keep the tolerance of 0.05 on both pixels, so nothing that is checked today becomes looser. Pixel (1, 1) is now expected to be (1, 2, 3) and pixel (2, 1) to be (0, 0, 8). For a largest channel of 8 the step is 1/16, and half a step is about 0.03, so both the 8 and the channels near 0 fit. I also add the black pixel at (2, 0). I leave the pixels with a value that is not a number or is infinite at their single-channel checks, because what their other channels should be is a separate question.

The pixel values in the new files are chosen so that each coloured pixel has three different channels, and so that no two coloured pixels in a file are the same. A permutation of the channels, a flip of the rows and a mirrored row all give a visible mismatch. The last pixel is black in both files, which also checks that nothing leaks from a neighbour into it.

Radiance has details of its own. The resolution line `-Y 2 +X 2` says that the top row comes first, so the first four bytes belong at (0, 1). The picture is two pixels wide, which is too narrow for the newer run-length scanlines, and no pixel has mantissas 1, 1, 1, which the older scheme takes as a repeat. The bytes are therefore plain pixels. The string needs an explicit length of 16, because the final black pixel is four zero bytes.

`set_light_row` is the host's declared way to fill a row, with y 0 at the bottom, and values that are not a number become black. The readers probably all go through it, so a direct test helps to tell a fault there from a fault in one format. I fill all three rows of a 2 by 3 picture with one pattern and then overwrite row 1. Filling them first means I need not assume what a fresh buffer contains, and rows 0 and 2 then show that the call touched only its own row. The second pixel of the new row has NaN in all three channels, so black is the only sensible expectation.

The sizes matter too, because reading pixels outside a picture of the wrong size would be meaningless. The existing PNG test therefore asserts 3 by 1, the Radiance loop 2 by 1, and both new file tests 2 by 2, before any pixel is read. These are `ASSERT_EQ`, so a wrong size stops the test there.

The comment in the Radiance loop speaks only of a red near 1 at (0, 0), which is too narrow once both pixels are compared, so it has to be reworded. The reading code and its headers need nothing. The new expectations follow from the file formats and from the documented row order, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,17 @@
     pixel_components c{};
     zr_unpack_internal_pixel(&light, zr_image_buffer_pixel(&light, x, y), &c, 1);
     return { c.surface[0] + c.background[0], c.surface[1] + c.background[1], c.surface[2] + c.background[2] };
+}
+
+/// Expects a pixel to have this red, green and blue, each within `tolerance`.
+void expect_radiance(
+    const image_buffer& light, int x, int y, const std::array<float, 3>& rgb, double tolerance)
+{
+    const std::array<float, 3> found = radiance_at(light, x, y);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(found[i], rgb[i], tolerance) << "channel " << i << " at (" << x << ", " << y << ")";
+    }
 }
 
 /// Which failure reading the file is; done when there is none.
@@ -71,8 +82,9 @@
     // 0).
     const std::array<float, 3> sun = radiance_at(*light, 0, 1);
     EXPECT_NEAR(sun[0], 5000, 50);
-    EXPECT_NEAR(radiance_at(*light, 1, 1)[2], 3, 0.05);
-    EXPECT_NEAR(radiance_at(*light, 2, 1)[0], 0, 0.05); // below 0; a shared exponent has no exact 0
+    expect_radiance(*light, 1, 1, { 1, 2, 3 }, 0.05);
+    expect_radiance(*light, 2, 1, { 0, 0, 8 }, 0.05); // red below 0; a shared exponent has no exact 0
+    expect_radiance(*light, 2, 0, { 0, 0, 0 }, 0.01);
     EXPECT_NEAR(radiance_at(*light, 0, 0)[0], 0, 0.01); // not a number
     // Infinity stored as an Imf::Rgba half comes back near 65504, the largest finite half.
     EXPECT_NEAR(radiance_at(*light, 1, 0)[0], 65504, 700);
@@ -89,6 +101,24 @@
     EXPECT_EQ(code_of(folder.path / "none.exr"), exit_missing_file);
     folder.write("text.exr", "no picture");
     EXPECT_EQ(code_of(folder.path / "text.exr"), exit_bad_scene);
+}
+
+TEST(LightPicture, SetsOneRowAndLeavesTheOthers)
+{
+    const light_picture light(zr_new_image_buffer(2, 3, PIXEL_RADIANCE));
+    ASSERT_NE(light.get(), nullptr);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float first[6] = { 1, 0.5f, 0.25f, 0.25f, 1, 0.5f };
+    const float second[6] = { 0.5f, 0.25f, 1, nan, nan, nan };
+    for (int y = 0; y < 3; ++y) { set_light_row(*light, y, first); }
+    set_light_row(*light, 1, second);
+    for (const int y : { 0, 2 })
+    {
+        expect_radiance(*light, 0, y, { 1, 0.5f, 0.25f }, 0.01);
+        expect_radiance(*light, 1, y, { 0.25f, 1, 0.5f }, 0.01);
+    }
+    expect_radiance(*light, 0, 1, { 0.5f, 0.25f, 1 }, 0.01);
+    expect_radiance(*light, 1, 1, { 0, 0, 0 }, 0.01); // not a number
 }
 
 TEST(LightPicture, ReadsSixteenBitsOfAPng)
@@ -107,10 +137,51 @@
     EXPECT_FALSE(holds_light(file));
     std::string warning;
     const light_picture light = read_light(file, warning);
+    ASSERT_EQ(light->width, 3);
+    ASSERT_EQ(light->height, 1);
     // A linear 16-bit level maps to level / 65535, here about 0.01526.
     EXPECT_NEAR(radiance_at(*light, 0, 0)[1], 1000 / 65535.0, 2e-4);
     EXPECT_GT(radiance_at(*light, 1, 0)[1], radiance_at(*light, 0, 0)[1]);
     EXPECT_NEAR(radiance_at(*light, 2, 0)[1], 1, 0.01);
+}
+
+TEST(LightPicture, KeepsTheRowsAndChannelsOfAPng)
+{
+    const temporary_folder folder;
+    const std::filesystem::path file = folder.path / "a.png";
+    // Two pixels of the top row, then two of the bottom row; the last one is black.
+    const uint16_t rows[12] = { 65535, 32768, 16384, 16384, 65535, 32768, 32768, 16384, 65535, 0, 0, 0 };
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = PNG_FORMAT_LINEAR_RGB;
+    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rows, 0, nullptr));
+    std::string warning;
+    const light_picture light = read_light(file, warning);
+    ASSERT_EQ(light->width, 2);
+    ASSERT_EQ(light->height, 2);
+    expect_radiance(*light, 0, 1, { 1, 0.5f, 0.25f }, 0.01);
+    expect_radiance(*light, 1, 1, { 0.25f, 1, 0.5f }, 0.01);
+    expect_radiance(*light, 0, 0, { 0.5f, 0.25f, 1 }, 0.01);
+    expect_radiance(*light, 1, 0, { 0, 0, 0 }, 0.01);
+}
+
+TEST(LightPicture, KeepsTheRowsAndChannelsOfRadiance)
+{
+    const temporary_folder folder;
+    // "-Y 2" puts the top row first. The length 16 keeps the zero bytes of the last pixel.
+    const std::string pixels("\x80\x40\x20\x81\x20\x80\x40\x82\x40\x20\x80\x80\0\0\0\0", 16);
+    folder.write("a", "#?RADIANCE\n\n-Y 2 +X 2\n" + pixels);
+    std::string warning;
+    const light_picture light = read_light(folder.path / "a", warning);
+    ASSERT_EQ(light->width, 2);
+    ASSERT_EQ(light->height, 2);
+    expect_radiance(*light, 0, 1, { 1, 0.5f, 0.25f }, 0.02);
+    expect_radiance(*light, 1, 1, { 0.5f, 2, 1 }, 0.02);
+    expect_radiance(*light, 0, 0, { 0.25f, 0.125f, 0.5f }, 0.02);
+    expect_radiance(*light, 1, 0, { 0, 0, 0 }, 0.02);
+    EXPECT_EQ(warning, "");
 }
 
 TEST(LightPicture, KnowsRadianceByItsMarkOrItsFormat)
@@ -136,12 +207,15 @@
         const temporary_folder folder;
         folder.write("a", c.file);
         EXPECT_EQ(holds_light(folder.path / "a"), c.is_light);
-        // Only the files detected as light are read; each must give a red near 1 at (0, 0) and no
-        // warning.
+        // Only the files detected as light are read; each must give the same two pixels, the right
+        // one black, and no warning.
         if (!c.is_light) { continue; }
         std::string warning;
         const light_picture light = read_light(folder.path / "a", warning);
-        EXPECT_NEAR(radiance_at(*light, 0, 0)[0], 1, 0.01);
+        ASSERT_EQ(light->width, 2);
+        ASSERT_EQ(light->height, 1);
+        expect_radiance(*light, 0, 0, { 1, 0.5f, 0.25f }, 0.01);
+        expect_radiance(*light, 1, 0, { 0, 0, 0 }, 0.01);
         EXPECT_EQ(warning, "");
     }
 }
